When something outside the service moves or deletes the request log, for example a log rotation tool, the service goes on writing to the old file and nothing new appears under the configured path. Worse, if the file was moved to the ".1" name, our own size rotation later deletes it with the lines in it. New lines should go to the configured path again from the next request, without a restart. If the file there cannot be opened, logging should continue in the old file, without size rotation, until it can.

RequestLog opens its path in open(), at construction and again after each size rotation, and hands the descriptor to m_file. From then on write works through that descriptor, and the condition before the size rotation only looks at m_file: whether it is open, whether its size is above zero, and whether the next line would bring it to MaxBytes. None of these asks whether m_path still leads to the file behind the descriptor. On a POSIX system a descriptor follows the file and not the name, so a rename or an unlink by another process goes unnoticed.

The visible effect is that the path stays empty or missing while requests keep arriving. The less visible effect is in the rotation. It closes m_file and then works by name: it builds previous as m_path plus ".1", and the comment there says that the older ".1" file is removed before the current file takes its name. That is right only while the open file is the one under m_path. If an outside tool has moved the log to exactly that ".1" name, which is a common naming scheme, the file removed is the one the service has been writing to.

An example with numbers shows it. Suppose the log holds 1,000,000 bytes and is renamed to the ".1" name. Today the next line of 400 bytes, plus its newline, goes to the renamed file, which grows to 1,000,401 bytes. This goes on until the file stands at, say, 4,194,000 bytes. Another 400-byte line would reach 4,194,400, which is not below 4,194,304, so the rotation starts and removes the ".1" file with every line in it.

With the new behaviour the same 400-byte line finds that m_path no longer leads to the open file. The path is opened again and created if it is missing, and the line lands there, so a newly created file holds 401 bytes. The renamed file keeps its 1,000,000 bytes. A later size rotation still replaces it, but by then it really is the earlier file, which is what the class promises.

To detect the move I compare the device and inode numbers from stat on the path with those from fstat on the descriptor. An inode cannot be reused while we hold the file open, so equal numbers mean the same file. Comparing sizes or checking only that the path exists would be weaker, because rotation tools often create an empty replacement at once. The cost is two system calls per line, which is small next to building and flushing a JSON line for each request.

The usual alternative is to reopen on a signal such as SIGHUP. That needs a public method and a handler elsewhere in the program, and it does nothing for a file that somebody moves or deletes by hand. Checking in write needs no new interface. The service calls record with the request and the response status, and recordRefusal with the address and a status, and both calls stay as they are.

The simplest way to switch files would be to close m_file and call open() again. I do not want that here, because a failed open would then leave the log closed, although the old file was still perfectly usable. So the new file is opened first, and only then does dup2 put it behind the descriptor that m_file already owns. m_file stays open throughout the switch, and if the path cannot be opened the descriptor is untouched. Since both files are opened with O_APPEND, the position in the old file does not matter for the new one.

Two details follow from dup2. It clears the close-on-exec flag on the target descriptor, so the flag has to be set again to match the O_CLOEXEC used at opening. The temporary descriptor must also be closed whether or not dup2 succeeds; otherwise repeated attempts would leak one descriptor each.

The opening itself should not exist twice. The flags, the 0600 mode and the fchmod call now stand inside open(), so I move them into a helper that returns a descriptor, or -1 with errno set. The helper must save errno around close on the fchmod failure path, because the caller reads it afterwards. open() then still fills m_errorString with the strerror text and returns false in the same two failure cases. A failed switch leaves m_errorString alone, since the log is still open and working, and the next line simply tries again.

The failed switch also affects the size rotation. If the path leads elsewhere and cannot be opened, the open file has no name that we know, and rotating by name could again remove the wrong file. Rotation is therefore allowed only when the path leads to the open file, either because it did so all along or because the switch succeeded. The consequence is that the old file may grow past MaxBytes while the path is unusable. I accept that, because losing lines is worse and the state ends as soon as the path can be opened.

The order inside write matters too. The check has to run under m_mutex, since two threads must not both replace the descriptor, and it has to come before the size test, so that the test measures the file that will receive the line. It also needs an open m_file, because handle() has no valid descriptor otherwise, so write returns early when the log is closed. If the outside tool put a file there that already has content, we append to it, and the size test then applies to it as usual.

Tests should rename the log to its ".1" name between two calls of record and expect one line in each file, and do the same with a deleted log and expect the second line in a fresh file. A third case can put a directory at the path after moving the log away, because opening it for writing fails even for root. The next line should then appear in the moved file, and once the directory is removed, the following line should appear under the path. An untouched log should keep collecting its lines in one file.

@@ -3,8 +3,9 @@
  * gathers the time, client, method, path, raw and decoded query and headers, passing each text
  * through TokenShortener and cutting token fields and cookie values to SecretDigits characters;
  * recordRefusal writes only time, client and status. Both go through write, which under the mutex
- * rotates the file near MaxBytes and appends the line, so threads never interleave lines. With an
- * empty path or a failed open both return at once.
+ * turns to the path again when the open file was moved or deleted from outside, rotates the file
+ * near MaxBytes and appends the line, so threads never interleave lines. With an empty path or a
+ * failed open both return at once.
  */
 #include "RequestLog.h"
 
@@ -101,6 +102,48 @@
     return out;
 }
 
+// Opens the file for appending and gives its descriptor, or -1 with the reason in errno.
+int openForOwner(const QString &path)
+{
+    // Created for the owner alone, and made so if it existed already.
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && fchmod(descriptor, 0600) != 0) {
+        // close may change errno, which the caller reads.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether the path still leads to the file behind the descriptor. It does not once the file was
+// renamed or deleted, even if another file has taken its place.
+bool leadsTo(const QString &path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Puts the file now under the path, created if missing, behind the descriptor. On failure the
+// descriptor keeps the file it had.
+bool switchTo(const QString &path, int descriptor)
+{
+    const int fresh = openForOwner(path);
+    if (fresh < 0)
+        return false;
+    const bool switched = ::dup2(fresh, descriptor) >= 0;
+    ::close(fresh);
+    // dup2 leaves the descriptor without the close-on-exec flag.
+    if (switched)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return switched;
+}
+
 } // namespace
 
 RequestLog::RequestLog(const QString &path)
@@ -112,13 +155,9 @@
 
 bool RequestLog::open()
 {
-    // Created for the owner alone, and made so if it existed already.
-    const int descriptor = ::open(QFile::encodeName(m_path).constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0 || fchmod(descriptor, 0600) != 0) {
+    const int descriptor = openForOwner(m_path);
+    if (descriptor < 0) {
         m_errorString = QString::fromLocal8Bit(std::strerror(errno));
-        if (descriptor >= 0)
-            ::close(descriptor);
         return false;
     }
     if (!m_file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append,
@@ -179,10 +218,18 @@
 void RequestLog::write(const QByteArray &line)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_file.isOpen())
+        return;
+    // A file moved or deleted from outside is left for the one under the path. If that one cannot
+    // be opened, lines go on to the old file and the next line tries again. Rotation works by
+    // name, so it must wait until the path leads to the open file: the ".1" it removes could
+    // otherwise be the very file in use.
+    const bool atPath
+        = leadsTo(m_path, m_file.handle()) || switchTo(m_path, m_file.handle());
     // At 4,194,000 bytes a 400-byte line reaches 4,194,400 ≥ 4,194,304 and starts a new file
     // first. Requiring a non-empty file lets a line longer than MaxBytes be written whole instead
     // of rotating an empty file.
-    if (m_file.isOpen() && m_file.size() > 0 && m_file.size() + line.size() >= MaxBytes) {
+    if (atPath && m_file.size() > 0 && m_file.size() + line.size() >= MaxBytes) {
         m_file.close();
         const QString previous = m_path + QStringLiteral(".1");
         // QFile::rename does not overwrite, so the older ".1" file is removed before the current
